In the store test helper, `txloop` moves declarations in and out of Decl, Linea and Extra until something fails or kills the process, and no helper command checks that the three tables still agree. A test therefore cannot run a fixed amount of this work, or have a second station look for half-stored declarations while it goes on. Let `txloop` take an optional number of rounds and then exit with status 0. Add `txcheck DIR ROUNDS`, which prints how many whole declarations it found, or reports the first one stored in part and exits with status 102. `txloop DIR SEED` must keep running without end.

The helper plays the other station in the cross-process store tests, and `txloop` is its multi-table workload. It opens Decl, Linea and Extra, prints "ready", and then in each transaction either removes one declaration with its lines or adds them when they are absent. The loop is a bare `for (;;)`, so the function returns only when the driver gives a failing code. A test that wants the station to stop has to kill it.

That suits a crash test, but it leaves two needs unmet. The first is a run of known length: after a given number of committed transactions the process should exit on its own, so that status 0 means every round committed. The second is a station that reads the tables while others write them, because a multi-table transaction promises that nobody sees a declaration in one table without its lines in the other two.

The workload cannot serve as its own check. `toggle` looks the key up in Decl and decides from that lookup alone whether to remove or add. If Decl lacks a declaration but Linea still holds rows for it, the station takes the adding path and puts fresh lines beside the stale ones. A later removal goes through the rows by key and clears both sets, so continued work can wipe out the evidence of a broken commit.

I considered making `toggle` count the lines before it acts and fail on a mismatch. That would change what `txloop` does for tests that start it today, perhaps on tables they have filled in their own way, and it would tie the checking to a process that also writes. A separate command keeps the writer as it is, and a test can start as many readers and writers as it likes.

For the length of the run, an optional last argument is the smallest extension. `txloop DIR SEED` passes `kForever`, which is -1, and the loop never decrements that value, so the endless run stays endless and no counter can overflow. With a positive number the loop counts down to 0 and returns `Ok`. The decrement comes before the transaction, but any failing code returns at once, so status 0 still means that all the requested rounds committed.

Both commands need the same three tables, opened in the same shared mode and locked by the same `begin` call with its timeout of 10 seconds. I put these in a small struct, `DeclTables`, with `open` and `begin`. `toggle` then takes the struct and binds its three members to the names it already uses, so its body needs no change. The tables are still opened in the order decl, linea, extra, and the first failing code is still returned.

Counting the rows of a declaration is the same walk as erasing them: set the key in the buffer, call `setKey(1)`, and call `next` while the record still carries that key. Rather than write the walk twice, I turn it into `forEachRow`, which calls a function for each record and stops at its first failing code. `eraseLines` passes `erase`, and `countRows` passes a lambda that adds one. Running out of records still counts as success, which matters for the last declaration in key order.

The reader must see the three tables at one moment. Counting them outside a transaction would let a writer commit between the count in Decl and the count in Linea, and the check would then report a fault that is not there. `Transaction` takes the write locks of all its tables up front, so everything `txcheck` reads in one round belongs to one state. Since it only reads, it lets the destructor roll the transaction back instead of committing.

There are two good states for a declaration. It is whole when Decl has 1 row and Linea and Extra have `kLines`, that is 3, rows each, and it is absent when all three counts are 0. Anything else is torn. That includes the case where Decl has its row and a line is missing, and the case where lines are left over without a row in Decl. It also catches doubled lines, which a plain test for presence would miss.

Take the declaration built by `declKey(3)`, whose key is "1/23.45.67320010300", and suppose Linea holds 2 rows for it while Decl and Extra hold none. Today a `txloop` station that picks this key finds nothing in Decl and adds a full set, which leaves 5 rows in Linea and no complaint. With the new command, a `txcheck` that finds no earlier torn declaration prints "torn 1/23.45.67320010300 0 2 0" and exits with 102. The three numbers are the counts in Decl, Linea and Extra, so the failure can be read from the output alone.

For the run length, take `txloop DIR 7 20`. Today the branch for `txloop` wants exactly four arguments counting the program name, so this call, which has five, does not reach the loop at all. Afterwards it runs 20 transactions with seed 7 and returns 0. The same seed picks the same keys as before, because the generator is still seeded once and drawn from once per round.

A check that passes on empty tables proves little, so `txcheck` also prints "whole" with the number of complete declarations it met over all its rounds. A test that expects real work can require that number to be above 0. For the same reason the number of rounds has to be positive for both commands: `std::atoi` gives 0 for a mistyped number, and a run of no rounds would otherwise look like a success.

Exit statuses need some care, because driver codes and the helper's own statuses share one range. The driver codes go up to 90, so 102 cannot be mistaken for one of them. It is also distinct from `Ok`, and I name it `kTorn`. If the writers hold the locks for longer than the 10 seconds allowed, `txcheck` returns the driver's AccessDenied, so a test can tell a busy store from a broken one.

Tests should pin down a few things. A `txloop` with a fixed number of rounds should exit with 0, and a `txcheck` after it should exit with 0 as well. One or more checkers running beside several writers should find nothing torn. A test that adds a lone row to Linea under one of the eight keys should get status 102 and the matching counts, which proves that the check can fail. The form without a number of rounds should still print "ready" and keep running until it is killed.

@@ -5,9 +5,16 @@
 //   print
 //                                       "ready", wait for EOF on stdin, commit
 //   store_helper update DIR CODE NAME   change NOMBRE of record CODE; exit status = driver code
-//   store_helper txloop DIR SEED        open Decl/Linea/Extra, print "ready", then forever: in one
-//                                       transaction remove a declaration and its lines from the
-//                                       three tables, or add them when absent
+//   store_helper txloop DIR SEED [ROUNDS]
+//                                       open Decl/Linea/Extra, print "ready", then ROUNDS times
+//                                       (forever without ROUNDS): in one transaction remove a
+//                                       declaration and its lines from the three tables, or add
+//                                       them when absent
+//   store_helper txcheck DIR ROUNDS     open Decl/Linea/Extra, print "ready", then ROUNDS times: in
+//                                       one transaction count the rows of each declaration that
+//                                       txloop writes; print "whole" and how many were complete,
+//                                       or, at the first one stored in part, "torn", its key and
+//                                       its rows in the three tables, with exit status 102
 //   store_helper fill   DIR LIMIT MODE  with files limited to LIMIT bytes, add rows (MODE "auto":
 //                                       one commit each; "tx": all in one transaction) until a
 //                                       write fails; print the code and the driver's text
@@ -36,6 +43,8 @@
 
 constexpr int kDecls = 8;
 constexpr int kLines = 3;
+constexpr int kForever = -1;  // rounds of a txloop that runs until it is killed
+constexpr int kTorn = 102;    // exit status of txcheck: a declaration is stored in part
 
 void ready() {
     std::cout << "ready" << std::endl;
@@ -51,6 +60,25 @@
     return "1/23.45.67" + std::to_string(d) + "200103" + "00";
 }
 
+// The three tables a declaration is spread over, used together in one transaction.
+struct DeclTables {
+    Table decl{declDesc()};
+    Table linea{lineaDesc()};
+    Table extra{extraDesc()};
+
+    int open() {
+        for (Table* t : {&decl, &linea, &extra}) {
+            if (int code = t->file->open(kShared); code != Ok)
+                return code;
+        }
+        return Ok;
+    }
+
+    int begin(Transaction& tx) {
+        return tx.begin({decl.file.get(), linea.file.get(), extra.file.get()}, 10);
+    }
+};
+
 int hold(int mode) {
     Table t;
     if (int code = t.file->open(mode); code != Ok)
@@ -85,20 +113,37 @@
     return t.file->put();
 }
 
-// Removes every record of the declaration in the buffer from `t`.
-int eraseLines(Table& t, const std::string& key) {
+// Reads every record of declaration `key` in `t`, calling `visit` (which returns a driver code)
+// on each; stops at the first failing code.
+template <typename Visit>
+int forEachRow(Table& t, const std::string& key, Visit visit) {
     t.rec.DECL.set(key);
     if (int code = t.file->setKey(1); code != Ok)
         return code;
     int code;
     while ((code = t.file->next()) == Ok && t.rec.DECL.str() == key) {
-        if ((code = t.file->erase()) != Ok)
+        if ((code = visit()) != Ok)
             return code;
     }
     return code == NoMoreRecords || code == Ok ? Ok : code;
 }
 
-int toggle(Table& decl, Table& linea, Table& extra, const std::string& key) {
+// Removes every record of declaration `key` from `t`.
+int eraseLines(Table& t, const std::string& key) {
+    return forEachRow(t, key, [&] { return t.file->erase(); });
+}
+
+// Sets `count` to the number of records of declaration `key` in `t`.
+int countRows(Table& t, const std::string& key, int& count) {
+    count = 0;
+    return forEachRow(t, key, [&] {
+        ++count;
+        return Ok;
+    });
+}
+
+int toggle(DeclTables& tables, const std::string& key) {
+    auto& [decl, linea, extra] = tables;
     decl.rec.DECL.set(key);
     const int found = decl.file->get(1);
     if (found == Ok) {
@@ -121,27 +166,56 @@
     return Ok;
 }
 
-int txloop(unsigned seed) {
-    Table decl{declDesc()}, linea{lineaDesc()}, extra{extraDesc()};
-    for (Table* t : {&decl, &linea, &extra}) {
-        if (int code = t->file->open(kShared); code != Ok)
-            return code;
-    }
+int txloop(unsigned seed, int rounds) {
+    DeclTables tables;
+    if (int code = tables.open(); code != Ok)
+        return code;
     std::mt19937 random(seed);
     ready();
-    for (;;) {
+    while (rounds != 0) {
+        if (rounds != kForever)
+            --rounds;
         Transaction tx;
-        if (int code = tx.begin({decl.file.get(), linea.file.get(), extra.file.get()}, 10);
-            code != Ok) {
-            return code;
+        if (int code = tables.begin(tx); code != Ok)
+            return code;
+        if (int code = toggle(tables, declKey(static_cast<int>(random() % kDecls))); code != Ok)
+            return code;
+        if (int code = tx.commit(); code != Ok)
+            return code;
+    }
+    return Ok;
+}
+
+int txcheck(int rounds) {
+    DeclTables tables;
+    if (int code = tables.open(); code != Ok)
+        return code;
+    ready();
+    long whole = 0;
+    for (int round = 0; round < rounds; ++round) {
+        Transaction tx;  // only read in: rolled back at the end of the round
+        if (int code = tables.begin(tx); code != Ok)
+            return code;
+        for (int d = 0; d < kDecls; ++d) {
+            const std::string key = declKey(d);
+            int decls = 0, lineas = 0, extras = 0;
+            if (int code = countRows(tables.decl, key, decls); code != Ok)
+                return code;
+            if (int code = countRows(tables.linea, key, lineas); code != Ok)
+                return code;
+            if (int code = countRows(tables.extra, key, extras); code != Ok)
+                return code;
+            if (decls == 1 && lineas == kLines && extras == kLines) {
+                ++whole;
+            } else if (decls + lineas + extras != 0) {
+                std::cout << "torn " << key << " " << decls << " " << lineas << " " << extras
+                          << std::endl;
+                return kTorn;
+            }
         }
-        if (int code = toggle(decl, linea, extra, declKey(static_cast<int>(random() % kDecls)));
-            code != Ok) {
-            return code;
-        }
-        if (int code = tx.commit(); code != Ok)
-            return code;
-    }
+    }
+    std::cout << "whole " << whole << std::endl;
+    return Ok;
 }
 
 int fill(long limit, const std::string& mode) {
@@ -190,7 +264,11 @@
     if (command == "update" && argc == 5)
         return update(argv[3], argv[4]);
     if (command == "txloop" && argc == 4)
-        return txloop(static_cast<unsigned>(std::atoi(argv[3])));
+        return txloop(static_cast<unsigned>(std::atoi(argv[3])), kForever);
+    if (command == "txloop" && argc == 5 && std::atoi(argv[4]) > 0)
+        return txloop(static_cast<unsigned>(std::atoi(argv[3])), std::atoi(argv[4]));
+    if (command == "txcheck" && argc == 4 && std::atoi(argv[3]) > 0)
+        return txcheck(std::atoi(argv[3]));
     if (command == "fill" && argc == 5)
         return fill(std::atol(argv[3]), argv[4]);
     if (command == "adds" && argc == 4)
